The company verification counts tables and index bags as checked even when the check never happened. A table whose check could not run is counted, and so are the bags of a table that cannot be opened, its own bag possibly twice. These totals must cover only tables and bags that were really examined, damaged ones included, so that they can be trusted. Fault reporting stays as it is.

CheckTableAndBags raises its counters too early. found.tables goes up before rdd::CheckTable is called, although the contract of CheckTable says that a status other than OK means the check itself could not run, for example because the file is in exclusive use elsewhere. The bag named like the table is counted as soon as env.Stat finds it. A bag that the dictionary names is counted before the code knows whether the table is open, and before OpenCdxBag has tried the bag.

The order of the tests in the loop also causes a double count. The comparison with own is guarded by table.ok(), so when the table did not open, a dictionary row that names the table's own bag passes that test and is counted again. Take a table held exclusively by another program, with its own bag on disk, and a dictionary that names that bag and one more existing bag. The present code adds 1 table and 3 bags, although there are two bags and none was examined. With the new order it adds 0 and 0, and the fault from CheckTable is still recorded.

The counters should move to where the outcome is known. For the table, that is the status of CheckTable: OK means the check ran, even if it found faults, so a damaged table that was examined still counts. The table's own bag needs both an OK status and a table that opens, because CheckTable may report a damaged header as a fault and return OK, and its bags cannot have been read in that case. For the other named bags I test table.ok() first, which removes the double count, and count only after the bag has been opened and checked.

Not every failing status of a named bag means that it went unexamined. OpenCdxBag gives Corruption for a damaged header or directory, and InvalidArgument when a tag's key expression does not compile for the table. Both are findings about the bag, so it stays in the total. With LockBusy or IOError, nothing can be said about its contents, so it drops out. If a table opens and its one extra bag is locked, that bag adds 1 today and will add 0; if the bag is corrupt, it adds 1 both before and after. I considered counting only bags whose status is OK, but then a damaged bag would look as if it had been passed over.

The fault texts and their order do not change, and a missing bag is still reported before any of these tests. If CheckTable fails but the second open succeeds, a named bag equal to own is still skipped, and it is now left out of the total as well. A test should hold a table exclusively and expect no table and no bag from it, then lock one named bag of an open table, and finally damage one and expect it to be counted. The totals probably reach the conversion log, so any existing test that expects a total for a locked file still has to be checked.

@@ -48,13 +48,18 @@
     found.faults.push_back(name + ".dbf: " + host.status().ToString());
     return;
   }
-  ++found.tables;
   // These workspace options supply the bag opener that CheckTable uses to check the table with its
   // bags. Faults are gathered locally and moved into found at the end.
   const rdd::TableOpenOptions options = ws.OpenOptions(false, true);
   std::vector<std::string> faults;
   Status checked = rdd::CheckTable(env, *host, options.bag_opener, &faults);
-  if (!checked.ok()) faults.push_back(name + ".dbf: " + checked.ToString());
+  // A status that is not OK means that the check could not run. That is a fault, and the table is
+  // not counted as checked. A table that was checked and found damaged is counted.
+  if (checked.ok()) {
+    ++found.tables;
+  } else {
+    faults.push_back(name + ".dbf: " + checked.ToString());
+  }
 
   rdd::TableOpenOptions plain;
   plain.read_only = true;
@@ -63,9 +68,9 @@
   // is left to CheckTable's report.
   Result<std::unique_ptr<rdd::Table>> table = rdd::Table::Open(env, *host, plain);
   const std::string own = rdd::SiblingPath(env, *host, rdd::kOrderBagExt);
-  // The bag named like the table is counted if it exists on disk. CheckTable has already checked
-  // it.
-  if (env.Stat(own).ok()) ++found.bags;
+  // The bag named like the table is CheckTable's to check. It is counted if it exists on disk,
+  // CheckTable ran and the table opens; without an open table no bag can have been checked.
+  if (checked.ok() && table.ok() && env.Stat(own).ok()) ++found.bags;
   for (const NamedBag& named : BagsOf(rows, base)) {
     const std::string bag_name = pass.Prefix() + named.bag + rdd::kOrderBagExt;
     Result<std::string> bag_host =
@@ -75,15 +80,18 @@
       faults.push_back(bag_name + ": missing");
       continue;
     }
+    // Without the table its bags cannot be checked, so they are not counted either.
+    if (!table.ok()) continue;  // the table's own check has told why
     // A named bag that resolves to the table's own bag would otherwise be counted and checked
     // twice.
-    if (table.ok() && rdd::BagPathFor(**table, *bag_host) == own) continue;  // checked above
-    ++found.bags;
-    if (!table.ok()) continue;  // the table's own check has told why
+    if (rdd::BagPathFor(**table, *bag_host) == own) continue;  // left to CheckTable
     Result<std::unique_ptr<rdd::OrderBag>> bag =
         rdd::OpenCdxBag(env, *bag_host, **table, fs::ShareMode::kShared, true);
     // A bag that cannot be opened records its open status as the fault.
     Status s = bag.ok() ? (*bag)->Check(**table, &faults, nullptr) : bag.status();
+    // Corruption and InvalidArgument (a key expression that does not compile) are findings about
+    // the bag, so it counts as checked. After any other failure, such as a lock, it does not.
+    if (s.ok() || s.IsCorruption() || s.IsInvalidArgument()) ++found.bags;
     if (!s.ok()) faults.push_back(bag_name + ": " + s.ToString());
   }
   for (std::string& fault : faults) found.faults.push_back(std::move(fault));
